When a configuration reload stops a channel, two things it still knows are lost. If it is waiting for the late reply to a command interrupted at an earlier stop, the channel that takes over the RTU knows nothing of it, so that reply can settle a newer command as answered. If a dialled call ended after the channel's last step, the RTUs' last contact stays recent, as though the line were still up. Both should survive the reload. A late reply still owed should be expected by the RTU's new channel, under that channel's reply timeout.

HandOver is what happens to a channel's commands when a reload stops the channel. It settles the replies already matched, ends a command that may be on the line as interrupted, and tells the next channel through OweReply to expect its reply. That covers commands interrupted by this reload. It does not cover replies the stopped channel was itself still owed, which sit in its own m_owed. Nothing in the opening of HandOver or in the interrupted branch passes that list on, so those replies are forgotten together with the channel.

The consequence is a wrong outcome. Take a reply timeout of 30 seconds and command 5, sent to RTU 7 at 12:00:00 and interrupted by a stop. The channel that starts afterwards is owed the reply until 12:00:30. A reload at 12:00:15 replaces that channel, and the new one sends command 9 to RTU 7 at 12:00:18. With the present code, a reply to command 5 arriving at 12:00:20 finds no owed entry in the new channel, so it is probably matched to command 9. Command 9 would then count as answered although its RTU has said nothing about it.

With the new code, HandOver gives the entry for command 5 to the channel that successor names for RTU 7. OweReply computes 12:00:00 plus 30 seconds again, so at 12:00:20 the new channel still expects the reply. The reply is then taken for command 5, whose outcome stays interrupted, and command 9 goes on waiting for its own answer. If successor names no channel for the RTU, the entry is dropped, because no channel serves that RTU any more.

The choice that needs care is which expiry time the entry gets. Copying until unchanged looks simplest, but OweReply sorts by expiry, and a reload may change the timeout. Suppose it goes from 60 to 10 seconds. A command sent at 12:00:00 would keep 12:01:00, while one sent at 12:00:20 and interrupted by the reload would get 12:00:30 and sort ahead of it. The first reply would then be credited to the later command. I therefore recover the time of sending as o.until minus this channel's m_replyTimeoutSecs, and let OweReply of the next channel add its own timeout.

This way the entries within one channel share one timeout, so their order of expiry is also their order of sending. It also treats an inherited reply exactly like the reply of a command this reload interrupts, since that one already goes through OweReply with c->m_tmLastSend. The price is that the waiting time can become shorter or longer when the configured timeout changes. That seems right, because the new channel's setting is the one in force from then on.

The place in HandOver matters too. The call to SettleAnswers comes first, and it also discards owed replies that have lapsed by now, so a longer new timeout does not revive an entry that was already over. Passing the rest on before the list is emptied means that older entries reach the next channel before the ones this reload adds. OweReply uses a stable sort, so two entries with the same expiry keep that order. I swap m_owed into a local vector before the loop, which leaves the stopped channel with none and keeps the loop safe whatever successor returns.

The second loss has the same shape. RunningChannels reports the end of a dialled call through NoteCallEnded, which only records the time. The contacts are moved back by MoveContactsBackAfterCallEnd, which by its comment runs between two steps. If the call ends after the last step of a channel that is being stopped, no further step comes to apply it. The RTU states are shared by RTU id, so the next channel would find a recent last contact and could treat a dead line as connected instead of dialling.

HandOver already holds m_csCommand, which is the condition the comment of MoveContactsBackAfterCallEnd states, so it can simply call that function. With no call end recorded the function returns without touching anything, and it only ever moves a contact back, so calling it on every reload is harmless. Its comment names only the time between two steps, so it has to mention HandOver as well.

The interrupted branch builds a small CommandConfig holding only the RTU and the phone, because OweReply reads nothing else. The inherited replies need the same thing, so I move that into a local helper, ReplyOwedBy, and use it in both places. The values given to OweReply for an interrupted command remain the same. No declaration in the header has to change, since Owed and OweReply are already available to the member function.

Tests should owe a reply to one ChannelCommands object, hand over to a second one, and check that NoteAnswer on the second returns the old ledger id with late set while a newer sent command stays open. A variant with a shorter timeout on the second object should pin the order of two owed replies, and another should check that a lapsed entry is not passed on. For the call end, a test should call NoteCallEnded followed by HandOver without a step in between, and expect the RTU's last contact to lie before the end of the call.

@@ -5,7 +5,8 @@
  * BetweenSteps settles, removes and enters commands between the host's steps. A CommandLife shared
  * between the listed command and m_lives lets an outcome be settled even after the host has
  * destroyed the command. The list is worked on under m_csCommand, while the RTU views and the call
- * end time have mutexes of their own. Drain or HandOver empties everything when the channel stops.
+ * end time have mutexes of their own. Drain or HandOver empties list and schedule when the channel
+ * stops; HandOver also passes on the replies still owed and applies a call end not yet applied.
  */
 #include "channels/ChannelCommands.h"
 
@@ -18,6 +19,19 @@
 #include "logs/LogWriter.h"
 
 namespace qvr::runner {
+
+namespace {
+
+// What OweReply reads of a command: its RTU and its phone. The other fields stay at their
+// defaults.
+CommandConfig ReplyOwedBy(int rtu, const Text& phone) {
+    CommandConfig owed;
+    owed.rtu = rtu;
+    owed.phone = phone;
+    return owed;
+}
+
+}  // namespace
 
 // The channel, ledger and status are kept by reference, so all three must outlive this object.
 ChannelCommands::ChannelCommands(CQVRAcqThread& channel, CommandLedger& ledger,
@@ -120,7 +134,9 @@
 }
 
 // Only the RTU and phone of the command are used. Sorting by expiry makes NoteAnswer, which takes
-// the first match, use up the reply that would lapse soonest.
+// the first match, use up the reply that would lapse soonest. Every entry gets this channel's own
+// timeout, those HandOver passes on from another channel included, so the order of expiry is also
+// the order of sending.
 void ChannelCommands::OweReply(int ledgerId, const CommandConfig& command, DateTime sentAt) {
     m_owed.push_back({ledgerId, command.rtu, command.phone, sentAt + TimeSpan(m_replyTimeoutSecs)});
     std::stable_sort(m_owed.begin(), m_owed.end(),
@@ -204,7 +220,8 @@
 }
 
 // Under m_csCommand, between two steps, like every other change the host makes to the RTU
-// states of its channels. Only ever back: a contact already older stays.
+// states of its channels, or from HandOver once the channel has stopped, for a call that ended
+// after its last step. Only ever back: a contact already older stays.
 void ChannelCommands::MoveContactsBackAfterCallEnd() {
     std::optional<DateTime> endedAt;
     {
@@ -523,15 +540,32 @@
 
 // Gives each command to the channel that successor names for its RTU. One that may have been sent
 // is not moved, since that could send it twice: it is settled as interrupted and the next channel
-// is told to expect its reply. One without a successor is cancelled.
+// is told to expect its reply. One without a successor is cancelled. What the channel still knows
+// of its line goes along: the late replies it was owed itself, and the end of a call that no step
+// has applied to the contacts of its RTUs.
 ChannelCommands::HandOverCount ChannelCommands::HandOver(const Successor& successor, DateTime now) {
     std::lock_guard<CriticalSection> lock(m_channel.m_csCommand);
     HandOverCount count;
     std::set<int> settledRtus;
     SettleLeftList(now);
+    // No step follows that could do it, and the next channel must not take the line for connected.
+    MoveContactsBackAfterCallEnd();
     // Replies already matched are settled first, so that their commands end as answered and not as
     // interrupted.
     SettleAnswers(now, settledRtus);
+    // SettleAnswers has dropped the owed replies that lapsed. The others go on before the list is
+    // emptied, so that at equal times they stay ahead of the commands interrupted now. Each is
+    // passed with its time of sending, and the next channel adds its own timeout: a command sent
+    // at 12:00:00 is owed its reply until 12:00:10 there if that timeout is 10 seconds. With no
+    // successor nobody hears the RTU any more, and the owed reply is forgotten.
+    std::vector<Owed> stillOwed;
+    stillOwed.swap(m_owed);
+    for (const Owed& o : stillOwed) {
+        if (ChannelCommands* next = successor(o.rtu)) {
+            next->OweReply(o.ledgerId, ReplyOwedBy(o.rtu, o.phone),
+                           o.until - TimeSpan(m_replyTimeoutSecs));
+        }
+    }
     while (m_channel.m_arrCommand.GetSize() > 0) {
         CQVRCommand* c = m_channel.m_arrCommand[0];
         m_channel.m_arrCommand.RemoveAt(0);
@@ -545,12 +579,7 @@
             settledRtus.insert(c->m_nRTUID);
             ++count.interrupted;
             if (next) {
-                // OweReply reads only the RTU and the phone, so the other fields can stay at their
-                // defaults.
-                CommandConfig owed;
-                owed.rtu = c->m_nRTUID;
-                owed.phone = c->m_strPhoneNo;
-                next->OweReply(id, owed, c->m_tmLastSend);
+                next->OweReply(id, ReplyOwedBy(c->m_nRTUID, c->m_strPhoneNo), c->m_tmLastSend);
             }
             delete c;
             continue;
